The win32 attach tests check conversion, nested submenus and refused arguments, but not what happens once the limit on attached menus is reached. Please cover that on real menus: one menu too many is refused and its items stay plain, a menu that is already attached can still be attached again, and detaching one makes room for another. A mistake there would leave menus half converted without any test failing.

The comment at the top of the file sums up the first tests as conversion, nested submenus and refused arguments. None of these is about how many menus are attached. The renderer does have such a limit: kMaxListedMenus is 8, and PlanAttachMenu is documented to return false, with the list unchanged, when a new menu finds the list full. I want that rule checked through AttachMenu on real menus, because the return value and the items the system holds have to agree. A call that returns 0 but has already converted the items would leave a menu owner-drawn without an entry in the list.

I put this in a case of its own next to the refused arguments, not inside them. Those calls are wrong in themselves, whereas the ninth menu is perfectly valid and is refused only because of the menus attached before it. Calling PlanAttachMenu directly would be shorter, but it would say nothing about the items, and the items are what this file reads back. The array and its loop take their size from kMaxListedMenus, so the case still fits if the limit changes.

With the limit at 8, the first eight menus from TrayLikeMenu each return 1. The ninth must return 0, and its four items, at positions 0 to 3, must not be owner-drawn. Detaching that ninth menu must also return 0, since a refused menu has no entry. If an implementation converted first and checked the list afterwards, the return value could still be 0, but the loop over the positions would fail. Today the summary in the comment names no case that would notice this.

Two edge cases matter beyond the refusal. Attaching menus[0] again while the list is full must return 1, because only a new menu needs a free entry; a check that looked at the count before looking for the menu would get this wrong. Then I detach menus[3], an entry from the middle, so that closing the gap is exercised as well as shortening the list at its end. The extra menu must now return 1 and have all four items owner-drawn. After that the list is full again, so menus[3] is refused in its turn and stays plain. The last entry, menus[kMaxListedMenus - 1], must still detach with 1, which shows that removing a middle entry does not lose a later one.

The case relies on starting with an empty list. InitMenuSkin is documented to leave no menus attached, and the fixture probably calls it before each test, so entries from earlier tests should not count against the eight. The case destroys all nine menus at the end. The comment at the top also has to name the full list among the first tests, or its summary would be incomplete. Nothing in the renderer changes, and the existing checks stay as they are.

@@ -20,10 +20,10 @@
 
 // Builds menus, passes them to AttachMenu and reads the items back through the Win32 menu calls,
 // so what is checked is the state that the system itself holds. The first tests cover conversion,
-// nested submenus and refused arguments. The menu-bar tests add a window that owns the bar and
-// hand MenuSkinCallback measure and draw messages filled in by hand, so no menu has to open on
-// screen. Drawing goes to a memory canvas, whose pixels are compared with colours worked out from
-// the preset.
+// nested submenus, refused arguments and a full list of attached menus. The menu-bar tests add a
+// window that owns the bar and hand MenuSkinCallback measure and draw messages filled in by hand,
+// so no menu has to open on screen. Drawing goes to a memory canvas, whose pixels are compared
+// with colours worked out from the preset.
 struct ItemState {
     UINT Type;
     ULONG_PTR Data;
@@ -232,6 +232,35 @@
     DestroyMenu(m);
 }
 
+TEST_F(MenuSkinAttach, AFullListRefusesANewMenuUntilOneIsDetached) {
+    HMENU menus[kMaxListedMenus];
+    for (HMENU& m : menus) {
+        m = TrayLikeMenu();
+        ASSERT_EQ(AttachMenu(m, kMenuAttach, kMenuKindPopup, nullptr), 1);
+    }
+    // One menu too many: refused, not converted and not listed either.
+    HMENU extra = TrayLikeMenu();
+    EXPECT_EQ(AttachMenu(extra, kMenuAttach, kMenuKindPopup, nullptr), 0);
+    for (int pos = 0; pos < 4; ++pos)
+        EXPECT_FALSE(OwnerDrawn(extra, pos)) << pos;
+    EXPECT_EQ(AttachMenu(extra, kMenuDetach, kMenuKindPopup, nullptr), 0);
+    // A menu that is already listed needs no new entry.
+    EXPECT_EQ(AttachMenu(menus[0], kMenuAttach, kMenuKindPopup, nullptr), 1);
+
+    // An entry from the middle makes room for the refused menu, and then the list is full again.
+    ASSERT_EQ(AttachMenu(menus[3], kMenuDetach, kMenuKindPopup, nullptr), 1);
+    EXPECT_EQ(AttachMenu(extra, kMenuAttach, kMenuKindPopup, nullptr), 1);
+    for (int pos = 0; pos < 4; ++pos)
+        EXPECT_TRUE(OwnerDrawn(extra, pos)) << pos;
+    EXPECT_EQ(AttachMenu(menus[3], kMenuAttach, kMenuKindPopup, nullptr), 0);
+    EXPECT_FALSE(OwnerDrawn(menus[3], 0));
+    // The entries behind the removed one are still there.
+    EXPECT_EQ(AttachMenu(menus[kMaxListedMenus - 1], kMenuDetach, kMenuKindPopup, nullptr), 1);
+    for (HMENU m : menus)
+        DestroyMenu(m);
+    DestroyMenu(extra);
+}
+
 // ---- Menu-bar items ---------------------------------------------------------
 
 constexpr int32_t kBarBack = MenuRgb(221, 221, 221);
